Frog level 11 draws its field as hand-typed rows of label numbers and separately states where its two paths begin, join and end. If a label is misplaced or a number mistyped, the level still compiles, and a path may jump across the field, which shows only in play.

The build should fail when a step of path A, a step among path B's own cells, or the step from the junction up to the shared stretch does not lead to a neighbouring square. The error should say which path is broken. The level itself must stay as it is today.

frogLevel11 assigns its rows to d.field.rows as a plain string, and then states d.pathLength and the members of TwoPaths as independent literals. The compiler has no reason to relate one to the other. A row with two labels swapped is still a valid string, and a wrong junction is still a valid int, so the design compiles and goes into the table that levels.cpp fills. The paths in the design are long, and the aligned columns help the eye but prove nothing.

What makes the numbers a path is a simple rule: each label stands directly beside, above or below the next one. For path A that covers 1 to 55. For path B it covers 56 to 97, and then the step from 97 to 39, because the comment above the TwoPaths members says that B enters the shared stretch there. All of this is known when the file is compiled, so I want static_assert to check it. A runtime assertion based on level::parseField would reuse an existing parser, but it would fire only when the level is built in a running program, and perhaps only in a debug build. parseField also returns nested vectors and is not constexpr, so it cannot serve a compile-time check.

So I write a small constexpr function, walks, in an unnamed namespace. It reads the rows once, gives each square the number 100 * row + column with both counted from 1, and stores that number under the label. It then compares each label of a range with its successor, and the last label of the range with one further label given by the caller. The difference has to be 1, -1, 100 or -100. That further label lets one function serve both paths: path A passes 54 as the last label and 55 after it, and path B passes 97 and then 39. The rows have to be a constant for this, so they become a static constexpr array named kRows, and d.field.rows points to it. Static storage matters here, because the returned LevelDesign keeps only a const char*.

Two cases in the first row and the last row show the effect. Label 1 is in the second column of row 1, so its square is 102, and label 2 is at 103; the difference is -1 and the step is accepted. If 2 and 3 are swapped by mistake, label 2 moves to 104 and the difference is -2. Today that compiles without complaint, whereas with the check the build stops with the message for path A. In the same way, 72 is at 1306 and 73 at 1307, and swapping 73 with 74 gives a difference of -2 and the message for path B. A vertical step such as 33 to 34 goes from 118 to 218, which is -100 and correct.

Labels that the rows lack need some thought. Their slot stays 0, and since the smallest real square is 101, the difference from a real square can never be 1 or 100 in either direction. Two missing labels in sequence give 0, which is rejected too. A label above level::kCellCount, which is 107, would index past the array, and that is not allowed in a constant expression, so the build fails there as well.

The check is worth little if it tests other numbers than the level uses. I therefore name the four labels once, as kLastA, kFirstB, kJunction and kSharedFirst, and use them both in the assertions and in the design. The two counts follow from them: 97 - 56 + 1 is 42, and 55 - 39 + 1 is 17, the same values as the present literals. A count can then no longer disagree with the labels that bound it.

Nothing in the returned design changes: the rows have the same text, and pathLength and the TwoPaths members have the same values. The assertions are themselves the test of the field. An ordinary test could still pin down ownCount as 42 and sharedCount as 17, since those two are now computed. The language version should not be a problem, because level_design.h already uses std::optional, and C++17 also allows writing to a std::array element in a constexpr function.

@@ -10,6 +10,37 @@
 
 namespace levels {
 
+namespace {
+
+// Whether each of the labels first..last stands beside the next one in a
+// field's rows, and the last of them beside the label `then`.
+constexpr bool walks(const char* rows, int first, int last, int then) {
+    constexpr int rowStep = 100; // a square is rowStep * row + column, both from 1
+    std::array<int, level::kCellCount + 1> squares{}; // by label; 0 if the rows lack it
+    int square = rowStep + 1, label = 0;
+    for (; *rows != '\0'; ++rows) {
+        if (*rows >= '0' && *rows <= '9') {
+            label = 10 * label + (*rows - '0');
+            continue;
+        }
+        if (label > 0)
+            squares[label] = square;
+        if (label > 0 || *rows == '.')
+            ++square;
+        if (*rows == '\n')
+            square = (square / rowStep + 1) * rowStep + 1;
+        label = 0;
+    }
+    for (label = first; label <= last; ++label) {
+        const int step = squares[label] - squares[label < last ? label + 1 : then];
+        if (step != 1 && step != -1 && step != rowStep && step != -rowStep)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 level::LevelDesign frogLevel11() {
     // The two-path window as frog level 10 lays it out, with this level's field.
     level::LevelDesign d = frogLevel10();
@@ -17,7 +48,7 @@
     d.captionPart = QStringLiteral("VIANDOLI: Rana11  (2 viandoli possibili)");
     d.levelButtons = level::frogLevel(11, 11).levelButtons; // "1" .. "10"
     // clang-format off
-    d.field.rows =
+    static constexpr char kRows[] =
         // 0    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16   17
         "  .    1    2    3    4    .   22   23   24   25   26   27   28   29   30   31   32   33\n" // 1
         " 56    .    .    .    5    .   21    .    .    .    .    .    .    .    .    .    .   34\n" // 2
@@ -34,18 +65,25 @@
         "107    .    .    .    .   72   73   74   75   76   77   78   79   80   81   82   83   84\n" // 13
         ;
     // clang-format on
+    d.field.rows = kRows;
+    // The labels that bound the two paths, checked against the rows by the build.
+    constexpr int kLastA = 55, kFirstB = 56, kJunction = 97, kSharedFirst = 39;
+    static_assert(walks(kRows, 1, kLastA - 1, kLastA),
+                  "path A has a step that does not lead to a neighbouring square");
+    static_assert(walks(kRows, kFirstB, kJunction, kSharedFirst),
+                  "path B has a step that does not lead to a neighbouring square");
     d.cellDepartures = {{67, {2280, 6000, 600, 600}}}; // designed a little smaller
-    d.pathLength = 55;                                 // path A
+    d.pathLength = kLastA;                             // path A
     // Path B: its own cells 56..97, then, from the junction 97, the stretch
     // 39..55 that it shares with path A. Its check counts the green cells of
     // the whole field in stagno1, and its walk over the shared stretch prints
     // the number of each step on the window.
     level::TwoPaths& two = *d.twoPaths;
-    two.ownFirst = 56;
-    two.ownCount = 42;
-    two.sharedFirst = 39;
-    two.sharedCount = 17;
-    two.junction = 97;
+    two.ownFirst = kFirstB;
+    two.ownCount = kJunction - kFirstB + 1;
+    two.sharedFirst = kSharedFirst;
+    two.sharedCount = kLastA - kSharedFirst + 1;
+    two.junction = kJunction;
     two.fieldCountInStagno1 = true;
     two.walkPrintsItsSteps = true;
     // Where this window stands apart from frog level 10: the choice controls in
